The tutorial card only works with today's exact table of tips. A sixth tip lands on top of the GOT IT! button, and renaming the "Tilt" or "Drag" row makes the scene build dereference a null pointer when the run has a language component.

The card should cope with such changes. Additional tips should stay clear of the button, and a table too long for readable rows should fail at compile time. The steering texts should reach the language component whatever their rows are called. With the present five tips, the card must look exactly as it does now.

The card is built from the `kTips` table, but the code around the table assumes one particular content. Two comments admit it: one says that a sixth row would run into the button, the other that renaming a row makes `findChild` miss while its result is used unchecked. The present five entries satisfy both assumptions, so nothing is broken today. The weakness is that an ordinary change to the table compiles cleanly and then gives a broken card or a crash.

The first cause is the fixed layout. The first row is centred at 370, each row is 170 high, and `y` drops by 172 per row whatever the number of entries. Five rows end at -403. A sixth would be centred at -490 and span -405 to -575. The button is centred at -500 and `ui::kButtonHeight` is 160, so it spans -420 to -580, and the sixth tip would lie almost entirely over it.

The second cause is that the steering texts are found again by path after the loop has made them. If the entry "Tilt" becomes "Rotate", `panel.findChild("Tilt/Text")` returns null and the `get<Text>()` call on it is undefined behaviour. This only happens when `runLanguage` returns a component, so a run without a Settings object would hide the mistake.

For the layout I derive the row size from the number of tips. The rows get the room from 455, the top edge of the first row today, down to 15 units above the button, which is -405. That is 860 units. The pitch is the smaller of 172 and 860 divided by the number of entries, the row height is the pitch minus 2, and the icon is the row height minus 20. With five entries this gives 172, 170 and 150, and the first centre is 455 minus 85, which is 370. These values are exact in `float`, so the present card does not move at all. I keep 172 as an upper limit so that a shorter table keeps today's spacing instead of spreading out.

With six entries the pitch becomes about 143.3, the height about 141.3 and the icon about 121.3. The first row is centred near 384.3 and the last near -332.3, so the last row ends at about -403, as the fifth does now. The text inset has to follow the icon, so it becomes the icon size plus the existing gap of 40, which is still 190 for five tips. The button's vertical position becomes a named constant, because the lower limit of the rows is computed from it and the two must not drift apart.

Shrinking cannot go on forever, because the font stays at 44. A row must keep room for two lines of text, and I take 2.5 times the font size, or 110 units, as the minimum. Seven tips give rows about 120.9 high and pass, while eight give 105.5 and fail a `static_assert`. The table is a compile-time constant, so this is the earliest place to reject it. I could have used only an assertion and refused a sixth tip outright, but there is usable room for one, so that would be stricter than necessary. Reducing the font as well would make the tips harder to read on a phone.

For the steering texts I let each table entry name the `S_M_Language` field that takes its text, as a pointer to member that is null by default. The loop already holds the `Text` it has just made, so it can hand it over directly. Checking the `findChild` result would avoid the crash, but a renamed row would then silently stay in the table's English. Dropping the lookup removes the dependence on the name altogether. With the entry renamed to "Rotate", `Tutorial_String_Text` still receives that row's text.

`runLanguage` has to be called before the loop instead of after it. That is safe because the run scene is built first. A null result still means that the tips keep the table's text. If someone removes the "Drag" entry but keeps "Tilt", the build no longer dereferences null; `S_M_Language::validate` requires the pair to be whole when `Tutorial_String_Text` is set, so the load should report a scene error instead. Row names stay as they are, since tools or tests probably address rows by path.

A test should pin the present card: row centres at 370, 198, 26, -146 and -318, rows 170 high, icons 150 square and a left text inset of 190. It should also check that `Tutorial_String_Text` and `Tutorial_2_String_Text` refer to the texts under "Tilt" and "Drag". Other table lengths cannot be reached from a test, because the table is local to this file, so the compile-time check has to guard them.

@@ -2,9 +2,13 @@
  * Builds the whole run scene first, then lays a veil over it with a card of tips and one button to
  * dismiss it. The steering texts are handed to the run's language component, so the run has to be
  * built before them. Card, title, rows and button are placed in interface units from the centre of
- * the safe area.
+ * the safe area. The rows share the room between title and button, so their size follows from the
+ * number of tips.
  */
 #include "content/tutorial_scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/interface.h"
 #include "content/run_scene.h"
@@ -19,21 +23,35 @@
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
-// The name becomes the row object's name, which the lookups of "Tilt/Text" and "Drag/Text" below
-// rely on.
+// The name becomes the row object's name; nothing in this file looks a row up by it.
 struct Tip {
   const char* name;
   const char* icon;
   const char* text;
+  // The language component's field that takes the row's text; null when the text is never translated.
+  Ref<Text> S_M_Language::*translated = nullptr;
 };
 constexpr Tip kTips[] = {
     // The two steering texts are in the chosen language (the run's S_M_Language writes them).
-    {"Tilt", "ui_icon_tilt", "Rotate your Mobile  to move the player"},
-    {"Drag", "ui_icon_touch", "Move your finger to move the player"},
+    {"Tilt", "ui_icon_tilt", "Rotate your Mobile  to move the player",
+     &S_M_Language::Tutorial_String_Text},
+    {"Drag", "ui_icon_touch", "Move your finger to move the player",
+     &S_M_Language::Tutorial_2_String_Text},
     {"Bounce", "spring_rest", "Land on platforms and springs to bounce higher"},
     {"Hazards", "saw", "Saws, flames and spiky shells end the run"},
     {"Coins", "coin_0", "Grab coins and power-ups, stomp enemies from above"},
 };
+
+// The rows fill the room from under the title down to just above the button. Up to five stand 172
+// apart; more of them move closer together and shrink, their icons with them.
+constexpr float kButtonY = -500;
+constexpr float kRowsTop = 455;
+constexpr float kRowsBottom = kButtonY + ui::kButtonHeight / 2 + 15;
+constexpr float kRowPitch = std::min(172.0f, (kRowsTop - kRowsBottom) / float(std::size(kTips)));
+constexpr float kRowHeight = kRowPitch - 2;
+constexpr float kTipIcon = kRowHeight - 20;
+constexpr float kTipText = 44;
+static_assert(kRowHeight >= 2.5f * kTipText, "too many tips: a row has no room for two lines of text");
 }  // namespace
 
 void buildTutorialScene(Engine& e) {
@@ -47,33 +65,27 @@
   Text& title = kit.text(panel, "Title", "HOW TO PLAY", {}, {}, ui::kTitleText);
   title.wrap = false;
   pin(title.gameObject(), kCentre, {860, 130}, kCentre, {0, 540});
-  // Rows are 170 high and 172 apart, so their centres run 370, 198, 26, -146, -318. The last one
-  // ends at -403, above the button centred at -500; a sixth row would run into it.
-  float y = 370;
+  // Null when no Settings object exists; the tips then keep the text from the table.
+  S_M_Language* language = runLanguage(e);
+  float y = kRowsTop - kRowHeight / 2;
   for (const Tip& tip : kTips) {
     GameObject& row = kit.group(panel, tip.name).gameObject();
-    pin(row, kCentre, {860, 170}, kCentre, {0, y});
-    kit.icon(row, "Icon", tip.icon, {0, 0.5f}, {150, 150})
+    pin(row, kCentre, {860, kRowHeight}, kCentre, {0, y});
+    kit.icon(row, "Icon", tip.icon, {0, 0.5f}, {kTipIcon, kTipIcon})
         .gameObject()
         .get<RectTransform>()
-        ->place({0, 0.5f}, {150, 150}, {0, 0.5f});
+        ->place({0, 0.5f}, {kTipIcon, kTipIcon}, {0, 0.5f});
     Text& text = kit.text(row, "Text", tip.text, {}, {});
     text.gameObject().get<RectTransform>()->stretch({0, 0}, {1, 1});
-    // Leaves room for the icon: 150 wide from the row's left edge, plus a gap of 40.
-    text.gameObject().get<RectTransform>()->offsetMin = {190, 0};
+    // Leaves room for the icon at the row's left edge, plus a gap of 40.
+    text.gameObject().get<RectTransform>()->offsetMin = {kTipIcon + 40, 0};
     text.hAlign = HAlign::Left;
-    text.fontSize = 44;
-    y -= 172;
-  }
-  // Null when no Settings object exists; the tips then keep the text from the table.
-  if (S_M_Language* language = runLanguage(e)) {
-    // The path is the row's name and then "Text". Renaming either without changing it here makes
-    // findChild miss, and its result is used unchecked.
-    language->Tutorial_String_Text = Ref<Text>(panel.findChild("Tilt/Text")->get<Text>());
-    language->Tutorial_2_String_Text = Ref<Text>(panel.findChild("Drag/Text")->get<Text>());
+    text.fontSize = kTipText;
+    if (language && tip.translated) language->*tip.translated = Ref<Text>(text);
+    y -= kRowPitch;
   }
   Button& go = kit.button(panel, "GotIt", "GOT IT!", {}, {});
-  pin(go.gameObject(), kCentre, {ui::kButtonWidth, ui::kButtonHeight}, kCentre, {0, -500});
+  pin(go.gameObject(), kCentre, {ui::kButtonWidth, ui::kButtonHeight}, kCentre, {0, kButtonY});
   go.gameObject().add<C_T_Tutorial>();
   // The handler is found by its name as a string, on the button's own object, so the component
   // added above must offer "Modeon".
